The benchmark row that writes a file with the Hebrew encoding uses a bank statement whose payees are all plain English. Its timing therefore says nothing about how fast Hebrew text is encoded, although the label suggests that it does.

Make the Hebrew result come from a large bank statement whose payees are written in Hebrew, and report it under a benchmark name that says so, in place of the present row. Time the same statement for the UTF-8 target too, as is done for Japanese. Building the statement must stay out of the measured time.

The row labelled for Hebrew is a capture of `BM_Bank`, so it writes the plain bank statement and only sets the encoding name to "Hebrew". I know that statement from the program's benchmark data: every payee is "Grocery Store" and a number, and the memo and categories are English as well. No Hebrew letter ever reaches the encoder, so the row measures ASCII text under a Hebrew label.

That matters because a regression in the conversion of Hebrew letters would leave this number unchanged. An encoder probably treats ASCII differently from letters that need a lookup, and only the second path makes the Hebrew encoding worth a row of its own. The Japanese rows already avoid this mistake: they write a Japanese statement, and their comment says that both encoders should see text outside Latin-1.

The natural home for a Hebrew statement would be another `TStatementKind`, next to `JapaneseBank`. That enum belongs to the shared statement header, though, and this benchmark can get what it needs without touching it. `Transactions()` returns a const vector, but its elements are pointers to mutable transactions, so I can build a `TStatementKind::Bank` statement and replace each payee with `SetPayee`. Dates, amounts, categories and splits then come from the same generator as the plain bank statement. `SetPayee` is defined elsewhere, and I still have to check that it leaves the memo and category alone; the generator itself sets the payee before those two.

Take the transaction at index 7. Under the present row its payee is "Grocery Store 7", which is fifteen ASCII characters. With the new statement it is five Hebrew letters, a space and the digit 7. In UTF-8 that payee takes twelve bytes, because each of the five letters needs two. With the Hebrew encoding it probably takes seven bytes, if that character set is a single-byte one. I write the letters as `\u` escapes because right-to-left text inside a line of C++ can make an editor display the rest of that line out of order.

Construction must not leak into the timing. `BM_HebrewBank` passes `hebrewBankStatement()` as an argument, so the statement exists before `assembleAndEncode` starts running. The library may call a benchmark function several times while it settles on an iteration count, so the statement lives in a function-local static and is built once. Returning it by value from `makeHebrewBankStatement` is safe: the accounts are held through `unique_ptr`, so the account pointers inside the transactions stay valid even if the statement object is moved.

I replace the old row instead of keeping it beside the new one. Its label promises something that it does not measure, and two Hebrew rows with different statements would invite the wrong comparison. The visible consequence is that the result moves from `BM_Bank` to `BM_HebrewBank`, so any stored baseline keyed on the old name needs a new entry. That is right, because the old and new figures describe different text and should not be compared.

I also add a UTF-8 row for the same statement, matching the pair that Japanese has. It gives the Hebrew figure a counterpart with identical records, and it covers letters that take two bytes each in UTF-8. The encoding argument there stays "Western", as in the Japanese UTF-8 row, since a file for that target is UTF-8 whatever the option says. The comment that counts three benchmarks and says they differ in the kind of statement has to change too: there are now four, and the Hebrew one has no kind of its own.

There is no assertion to add in a benchmark. What is worth checking by hand is that the listing shows both `BM_HebrewBank` rows and no Hebrew row under `BM_Bank`, and that a file assembled from the new statement with the Hebrew encoding contains encoded letters and not replacement characters. The Hebrew payees are shorter than the English ones, so the bytes rate is a better basis than the milliseconds for comparing these rows with the plain bank rows.

@@ -30,7 +30,29 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The three benchmarks below differ only in the kind of statement they hand to assembleAndEncode.
+// The plain bank statement with every payee replaced by one written in Hebrew, so that the
+// Hebrew encoder has Hebrew letters to encode.
+TLargeStatement makeHebrewBankStatement()
+{
+    TLargeStatement made(TStatementKind::Bank);
+    int number = 0;
+    for (TParsedTransaction *transaction : made.Transactions()) {
+        // The word for a grocery, in escapes: right-to-left letters would reorder this line in
+        // an editor.
+        transaction->SetPayee(QStringLiteral(u"\u05DE\u05DB\u05D5\u05DC\u05EA %1").arg(number));
+        ++number;
+    }
+    return made;
+}
+
+// Made once, on first use, as the statements of the other kinds are.
+const TLargeStatement &hebrewBankStatement()
+{
+    static const TLargeStatement instance = makeHebrewBankStatement();
+    return instance;
+}
+
+// The four benchmarks below differ only in the statement they hand to assembleAndEncode.
 void BM_Mixed(benchmark::State &state, std::uint8_t target, const char *encoding)
 {
     assembleAndEncode(state, statement<TStatementKind::Mixed>(), target, encoding);
@@ -46,6 +68,11 @@
     assembleAndEncode(state, statement<TStatementKind::JapaneseBank>(), target, encoding);
 }
 
+void BM_HebrewBank(benchmark::State &state, std::uint8_t target, const char *encoding)
+{
+    assembleAndEncode(state, hebrewBankStatement(), target, encoding);
+}
+
 } // namespace
 
 // Each row pairs a target with an encoding and names them in the reported label; all times are
@@ -56,12 +83,15 @@
 BENCHMARK_CAPTURE(BM_Mixed, YnabUtf8, TQIFTargets::YNAB, "Western")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bank, Quicken2017Western, TQIFTargets::Quicken2017PC, "Western")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bank, NetSuiteWestern, TQIFTargets::NetSuite, "Western")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bank, MYOBHebrew, TQIFTargets::MYOB, "Hebrew")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bank, YnabUtf8, TQIFTargets::YNAB, "Western")->Unit(benchmark::kMillisecond);
 // The Japanese statement is written with a Japanese encoding and with the YNAB target, so both
 // encoders see text outside Latin-1.
 BENCHMARK_CAPTURE(BM_JapaneseBank, Quicken2017Japanese, TQIFTargets::Quicken2017PC, "Japanese")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JapaneseBank, YnabUtf8, TQIFTargets::YNAB, "Western")->Unit(benchmark::kMillisecond);
+// Likewise the Hebrew statement: once with the Hebrew encoding and once as UTF-8, where each of
+// its Hebrew letters takes two bytes.
+BENCHMARK_CAPTURE(BM_HebrewBank, MYOBHebrew, TQIFTargets::MYOB, "Hebrew")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HebrewBank, YnabUtf8, TQIFTargets::YNAB, "Western")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
